The opening cinematic is hard to tune. Its steps start one another and most of their times are scaled, so a developer who sees a moment that is off cannot tell which step is running or which number sets it. In developer builds, show a small line at the bottom of the picture. It should give the time since the cinematic began against its full length, the name of the current step, and how long that step has run, both in real milliseconds and on the unscaled base. The moon's rise and the sky's fade need no entry of their own. The line goes away when the cinematic ends or is skipped, and release builds look as before.

The cinematic is a chain. `onEnter` sets `startTime` and calls `logoGivesWayToTheSky`, and from there each step starts the next one from a tween completion or a timer. For example, `downOnTheRoad` starts `carDrivesIn` when the fade of `forestLayer` completes. The only record of when a step should begin is the number in the comments above it and beside its declaration, such as 50412 or 61212. While the sequence plays, nothing on screen says where it is.

That makes tuning slow, because a time seen on screen is not the number written in the source. The howl in `descendThroughTheForest` is written as `sc(36000)`, while the brake light in `carCrashes` is written as a plain 2100. The time scale is 1.2, so the first is really 43200 ms after its step begins and the second really is 2100 ms. To find the right line, a developer needs the step's name, the real time inside it and the unscaled time inside it.

So I want one line of text that gives the total time, the step, and the step's running time in both forms. If the howl is due and the descent began at its planned 2412, the clock stands at 45612. Today the developer sees nothing at that moment. With the new line they read "45612 / 80672 ms  descendThroughTheForest +43200 (base 36000)", and 36000 is the number to search for.

The brake light shows why both forms are needed. If the crash begins at 61212, the light comes on at 63312 and the line reads "63312 / 80672 ms  carCrashes +2100 (base 1750)". Here the real figure matches the source and the base figure does not. I cannot know which kind of number a given line uses, so I print both and let the reader match either one.

The obvious cheap solution is a table of planned starts copied from the comments, with the step looked up from the elapsed time. I reject it because it goes wrong exactly when it is needed. As soon as someone lengthens one step, all later entries are stale and the line names the wrong step. Instead, each later step that takes the line reports itself through `markStep` as its first statement, so the line follows the real chain, including the small delay of completions that land on frame boundaries.

Not every function in the chain gets a mark. The moon's rise starts the descent ten base milliseconds after itself, so its name would be replaced almost at once. The sky's fade runs beside the descent, and marking it would take the line away from the step that is moving the camera and restart its count before the howl. I leave both out and say so in the comment on the class. During those few milliseconds of the moon's rise, the line still names the logo step.

The name and start time have to live somewhere that the step functions and the display code can both reach. New members on `IntroScene` would need its header, and this is a tool of the one source file. The program already keeps run-long state as services of the loop, made from a `Loop&`, so a small `TimelineClock` in the unnamed namespace fits that pattern. It holds only a weak reference to its panel, so it keeps no display object alive after the visit.

For the refresh I considered a repeating timer, but it needs an iteration count. Deriving that count from `kLength` would freeze the line as soon as tuning made the sequence longer than planned. A frame listener has no such limit. The loop ties a listener to the lifetime that is current when it is added, so I add it inside a scope of `timeline`. It then stops when the timeline ends, without extra bookkeeping. Normal listeners also run after the timers and tweens of the same frame, so a step marked in that frame is already known when the text is drawn.

Rebuilding a text on every frame would be wasteful, and digits that change sixty times a second are unreadable anyway. `refresh` therefore returns early until `kRefresh`, 100 ms, has passed since the last drawing. The figures can be up to about a tenth of a second behind the picture, which is good enough to pick out a line in the source. `begin` draws once straight away, so the line is there from the first frame.

I replace the text object inside a panel group and do not insert a new text into the view each time. The particle system begins a new batch whenever something else is put on top of its last one in a group, and the rain is probably drawn in the view. Inserting into the view ten times a second would split the drops into many batches. With the panel, the view gets one extra child, once, and all the changes stay inside it.

A fixed panel also means that whatever is inserted later lies above it, which includes the credits and the title card. For that reason the line sits at y 765 in a box 40 high, so it spans 745 to 785. By my reading the title card is shown at 0.8 of its size and ends at y 720, and the credit band ends well above that, so neither covers the line. Rain may fall across it, which does no harm. The text is yellow so that nobody takes it for a credit.

Removal has two paths, the skip or the natural end, and a visit that is left in some other way. Both end `timeline`: the line after its creation already ties it to the visit's lifetime, and the end step is documented as ending it. So I adopt the panel's removal into `timeline`. The release takes a weak pointer and goes through `removePicture`, which accepts an empty pointer, so a panel that is already gone is harmless.

In release builds, `markStep` returns after checking `devMode` and the block in `onEnter` is skipped. No service, listener or panel is made, and the steps run with the same times and in the same order. In developer builds the timeline's lifetime has two more ties, the listener and the panel, and the view has one more child named "introClock". A check that counts either of these with `devMode` on would notice, so that is worth looking at.

A test should enter the scene with `devMode` on, and check that a child named "introClock" hangs in the view and holds exactly one text, both at the start and after several seconds of stepping. It should then skip and check that the panel is removed. With `devMode` off it should check that no such child exists. If the text's content can be read back, stepping into the crash and checking for "carCrashes" would pin down the marks as well.

@@ -114,6 +114,74 @@
 const char* const kSoundNames[] = {"trg_00_macchina_costante", "rnd_00_ululato1", "trg_00_horn",
                                    "amb_01_pioggia",           "trg_00_impatto",  "trg_00_frecce_on",
                                    "trg_00_frecce_off",        "trg_00_sgommata"};
+
+// The timeline clock of developer builds: a line at the bottom of the
+// picture with the time since the first step, the step running, and how long
+// it has run, in ms and on the base times the steps are written in. The
+// steps tell it when they begin, so it stays right while their times are
+// being tuned. The moon's rise (which starts the descent almost at once) and
+// the sky's fade (which runs beside the descent) do not take the line.
+class TimelineClock {
+public:
+    static constexpr engine::Ms kRefresh = 100;
+    // Below the title card, which ends at y 720, and clear of the credits.
+    static constexpr double kLineY = 765, kLineHeight = 40, kLineSize = 26;
+
+    explicit TimelineClock(engine::Loop&) {}
+    TimelineClock(const TimelineClock&) = delete;
+    TimelineClock& operator=(const TimelineClock&) = delete;
+
+    // A visit's first step begins; the line is shown in `panel`.
+    void begin(const std::shared_ptr<engine::Group>& panel, const char* step) {
+        panel_ = panel;
+        start_ = engine::now();
+        enterStep(step);
+        draw(start_);
+    }
+    void enterStep(const char* step) {
+        step_ = step;
+        stepStart_ = engine::now();
+    }
+    // Called every frame; the line changes only every kRefresh ms.
+    void refresh(engine::Ms now) {
+        if (now - drawn_ >= kRefresh) draw(now);
+    }
+
+private:
+    static std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+    void draw(engine::Ms now) {
+        auto panel = panel_.lock();
+        if (!panel || panel->removed()) return;
+        drawn_ = now;
+        const engine::Ms inStep = now - stepStart_;
+        engine::TextOptions o;
+        o.text = whole(now - start_) + " / " + whole(IntroScene::kLength) + " ms  " + step_ + " +" + whole(inStep) +
+                 " (base " + whole(inStep / IntroScene::kTimeScale) + ")";
+        o.font = introModule().creditFont;
+        o.size = kLineSize;
+        o.width = 1280;
+        o.height = kLineHeight;
+        o.align = engine::TextAlign::Center;
+        auto txt = engine::Text::create(o);
+        txt->fill = engine::Color{1, 1, 0, 1};
+        // Only the panel's child changes: the view's own order, and with it
+        // the batches of the rain, stays as it is.
+        panel->removeAll();
+        panel->insert(txt);
+    }
+
+    std::weak_ptr<engine::Group> panel_;
+    std::string step_;
+    engine::Ms start_ = 0, stepStart_ = 0, drawn_ = 0;
+};
+
+TimelineClock& timelineClock() { return engine::loop().service<TimelineClock>(); }
+
+// A step of the timeline begins.
+void markStep(const char* step) {
+    if (devMode) timelineClock().enterStep(step);
+}
 
 }  // namespace
 
@@ -314,6 +382,16 @@
     timeline = engine::Lifetime::make("intro timeline");
     if (lifetime) lifetime->adopt("timeline", [t = timeline] { t->end(); });
     startTime = engine::now();
+    if (devMode) {
+        // The clock's panel and its refreshes go with the timeline.
+        auto panel = layer(*view, 640, TimelineClock::kLineY);
+        panel->name = "introClock";
+        timelineClock().begin(panel, "logoGivesWayToTheSky");
+        std::weak_ptr<engine::Group> wp = panel;
+        timeline->adopt("clock panel", [wp] { removePicture(wp.lock()); });
+        engine::Lifetime::Scope s(timeline);
+        engine::loop().addFrameListener([](engine::Ms now) { timelineClock().refresh(now); });
+    }
     logoGivesWayToTheSky();
     scheduleCredits();
 }
@@ -408,6 +486,7 @@
 
 // 2412: the descent through the forest.
 void IntroScene::descendThroughTheForest() {
+    markStep("descendThroughTheForest");
     after(sc(36000), [this] { playSound("rnd_00_ululato1"); });
     tween(carLayer, {{"alpha", 1}}, sc(40000 * 0.5), inOutQuad);
     const engine::Ms descent = sc(40000);
@@ -435,6 +514,7 @@
 
 // 50412: down on the road.
 void IntroScene::downOnTheRoad() {
+    markStep("downOnTheRoad");
     tween(forestLayer, {{"alpha", 0}}, sc(1000), {}, [this] { carDrivesIn(); });
     tween(smallTreeLayer, {{"alpha", 0}}, sc(1000));
     tween(largeTreeLayer, {{"alpha", 0}}, sc(1000));
@@ -474,6 +554,7 @@
 
 // 51612: the car drives in along the road.
 void IntroScene::carDrivesIn() {
+    markStep("carDrivesIn");
     for (auto& t : trees) t->removeSelf();
     trees.clear();
     for (auto& l : {forestLayer, smallTreeLayer, largeTreeLayer}) l->removeSelf();
@@ -507,6 +588,7 @@
 
 // 61212: the crash.
 void IntroScene::carCrashes() {
+    markStep("carCrashes");
     auto at = [this](engine::Ms offset, void (*fn)(IntroScene*)) { after(offset, [this, fn] { fn(this); }); };
     at(2100, +[](IntroScene* s) { s->tween(s->brake, {{"alpha", 1}}, sc(10)); });
     at(2300, +[](IntroScene* s) { s->playSound("trg_00_sgommata"); });
@@ -560,6 +642,7 @@
 
 // 75672: the title card, then the menu.
 void IntroScene::titleCard() {
+    markStep("titleCard");
     title = engine::Image::create(resourcePath("Grafica/titolo.png"), 1280, 800);
     if (title) {
         title->name = "introTitle";
